A request to the link server fails when the simulator restarts while the request is under way. The window has already been looked up, so the message goes to a window that no longer exists and the caller is told there is no server, although a new one is running. If the old server goes after answering, its reply text can be lost and an empty reply is decoded instead. In both cases a request should get its answer from the restarted server, within the same deadline. Without a restart, results should stay as they are.

Exchange calls fscIsConnected once, which stores the window in serverWindow_, and then sends to that handle. Those are two separate steps, and the server can go away between them. A server started anew under the same class is a new window, so the stored handle is useless from then on. SendMessageTimeoutA yields 0 for a missing window, and Exchange turns that 0 into kNoServer without checking whether another server has appeared.

The second weak moment comes after a negative answer. Exchange takes the atom from the low 16 bits and asks for its text. If the server that owned the text is gone, GlobalGetAtomNameA can return 0 well before the deadline. The present check treats a zero length as no answer only when the deadline has passed, so here reply becomes an empty string and the result is kReplyDecoded. For an information request the decoder rejects that text, because its number fields are empty. For a variable read it is worse, since bytes the text does not reach count as 0 and the caller may get a plausible zero.

Take a first lookup that finds handle 7, after which the simulator restarts and its new window is handle 9. At present the send to 7 gives 0 and the caller receives kNoServer. With the new flow the same 0 leads to a second lookup, which finds 9, and the request goes to 9. For the other case, suppose window 7 answers -16000, which names atom 49536, and the text comes back with length 0 while time remains. Today that is kReplyDecoded with an empty reply. In future the lookup finds 9, and its answer replaces the empty one.

I want the evidence for a restart to be a different window handle, not merely a failed send. A live server may legitimately answer 0, and a hung one may make the send return early. Repeating the message to the same window would only burden it and would blur what its answer means. Comparing the handle before and after the second lookup separates these cases, so an unchanged window gets no second message. The request is sent again at most once, because a simulator that restarts twice within one call is not worth a loop.

The sending and atom handling move into a file-local function, AskWindow, that takes the window and message as parameters. Exchange keeps its signature and decides whether to ask again. AskWindow returns an optional because kNoServer is also a value the server itself can send: a positive answer is passed through, and 1 is the value of kNoServer. An empty optional says that no usable answer arrived, so a genuine positive answer never triggers a second lookup. Exchange converts the empty case to kNoServer at the end.

The deadline is the one passed in and is not extended, since a caller may bound several calls with it. Exchange checks the clock before the second lookup, because on Windows the lookup ignores the deadline. A send that used up all the time therefore still ends as kNoServer and leaves serverWindow_ alone. If the second lookup finds the same window or none, the first outcome stands, including an empty reply. An answer outside the 16-bit range still throws at once.

One effect is observable from outside: after an unanswered request with time left, fscServerWindow reports the second lookup. That may be the new window, or 0 if the server has gone. This agrees with its description as the window found by the last check. Both requests in the program read data, so asking the new server again should have no side effects there.

Tests should replace the server between lookup and send, and expect the new server's reply and its handle from fscServerWindow. A second case should lose the reply text through a restart and expect the new text. I would also pin down that a live server answering 0 receives exactly one message and still gives kNoServer, and that a positive answer of 1 is not asked for twice. A server that hangs until the deadline should still return kNoServer without a further wait.

@@ -1,15 +1,17 @@
 /*
  * Asks the link server for data through a registered window message. The answer is a 32-bit
  * number. Zero means no server, a positive value is a result passed through, and a negative value
- * names a global atom holding the reply text. Exchange does the sending and atom handling shared
- * by both requests. fscGetInfo then decodes the text, and ThrowDoesNotFit builds the overflow
- * error used by the variable conversion.
+ * names a global atom holding the reply text. AskWindow does the sending and atom handling for one
+ * window. Exchange, shared by both requests, finds that window and asks once more when the server
+ * was restarted in the meantime. fscGetInfo then decodes the text, and ThrowDoesNotFit builds the
+ * overflow error used by the variable conversion.
  */
 #include "simlink/fs_connect.h"
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace simlink {
 
@@ -19,16 +21,19 @@
   return message_ != 0 && serverWindow_ != 0;
 }
 
-std::int16_t FSConnect::Exchange(std::uint32_t requestCode, std::int32_t argument, std::string& reply,
-                                 platform::Deadline deadline) {
-  if (!fscIsConnected(deadline)) return kNoServer;
+namespace {
+
+// Sends one request to one window and fetches the reply text. Empty when no answer or no text came in
+// time, which a plain kNoServer could not tell from a server that answers 1.
+std::optional<std::int16_t> AskWindow(platform::WindowHandle window, std::uint32_t message, std::uint32_t requestCode,
+                                      std::int32_t argument, std::string& reply, platform::Deadline deadline) {
   // The request code goes as wParam and the argument as lParam. A time-out, a hung server or a
-  // missing window all yield 0, which is reported as kNoServer below.
-  const std::int32_t answer = platform::SendMessageTimeoutA(serverWindow_, message_, requestCode, argument, deadline);
+  // missing window all yield 0, which counts as no answer below.
+  const std::int32_t answer = platform::SendMessageTimeoutA(window, message, requestCode, argument, deadline);
   if (answer < std::numeric_limits<std::int16_t>::min() || answer > std::numeric_limits<std::int16_t>::max()) {
     throw MalformedReply("the answer " + std::to_string(answer) + " lies outside -32768..32767");
   }
-  if (answer == 0) return kNoServer;
+  if (answer == 0) return std::nullopt;
   if (answer > 0) return static_cast<std::int16_t>(answer);
   // String atoms arrive sign-extended; their number is the low 16 bits.
   const auto atom = static_cast<std::uint16_t>(answer & 0xFFFF);
@@ -37,9 +42,28 @@
   // Deleted even when no text was read, so the atom never outlives the call.
   platform::GlobalDeleteAtom(atom, deadline);
   // A text that did not come in time is a server that did not answer, not an empty reply.
-  if (kept == 0 && std::chrono::steady_clock::now() >= deadline) return kNoServer;
+  if (kept == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   reply.assign(buffer.data(), kept);
   return kReplyDecoded;
+}
+
+}  // namespace
+
+std::int16_t FSConnect::Exchange(std::uint32_t requestCode, std::int32_t argument, std::string& reply,
+                                 platform::Deadline deadline) {
+  if (!fscIsConnected(deadline)) return kNoServer;
+  const platform::WindowHandle askedWindow = serverWindow_;
+  std::optional<std::int16_t> result = AskWindow(askedWindow, message_, requestCode, argument, reply, deadline);
+  // No answer, or an atom without text, may mean that the server went away after it was found.
+  const bool textLost = result == kReplyDecoded && reply.empty();
+  const bool answered = result.has_value() && !textLost;
+  if (!answered && std::chrono::steady_clock::now() < deadline) {
+    // Only a different window shows a restart; the same one has already had its say.
+    if (fscIsConnected(deadline) && serverWindow_ != askedWindow) {
+      result = AskWindow(serverWindow_, message_, requestCode, argument, reply, deadline);
+    }
+  }
+  return result.value_or(kNoServer);
 }
 
 std::int16_t FSConnect::fscGetInfo(std::string& infoHead, std::string& infoTail, std::int32_t& infoNumber1,
